The tests of the import log's retention prove little about where the retention ends. Their entries are 500, 100 and 10 days old, so a default of 365 days would pass as well as the documented 400. The smallest and largest settings are untested, and so are a negative number, one above the maximum and a text. No case keeps one database over several starts with changing settings either. Please have the tests pin these down, including which entries go a day to either side of the limit, because a wrong limit silently deletes import history or lets the table grow.

The retention test writes a handful of import log entries into KVD_D91, starts the program, runs one pass and compares the ids that are left. Its entries carry fixed dates that lie 500, 100 and 10 days before the clock's 07.03.2024 14:05. It runs four cases: no setting, 30 days, 0 days, and 30 days with an information pass. That proves that something old goes and something young stays, but it says little about where the line between them runs.

The ages are the cause. With no setting the expected ids are fremd, jung, logger and mittel, which means that the entry of 500 days goes and the one of 100 days stays. Any limit between those two ages gives that same list. The case of 30 days is just as loose, because a limit of 20 or 90 days also removes mittel and keeps jung.

The program documents more than the test asks. `ImportLogDays()` answers the key of the program ini when it is a whole number from 1 to `kMaxImportLogDays`, which is 36500, and 400 otherwise. Of the unusable values only 0 is tried today. A negative number is the more dangerous one: taken literally, it puts the limit into the future, and then every entry of the folder import would go.

Suppose the default were 365 by mistake. Under the present lines the entry alt, 500 days old, goes and mittel, 100 days old, stays, so the result is `fremd,jung,logger,mittel` and the test passes. Under the new lines `ImportLogDays()` gives 365 where 400 is expected. In the boundary test the entries of 401 and 399 days are both gone, so the remaining ids are an empty text instead of `ok_jung,teil_jung`.

Now take `ImportLogDays=-30`. The present lines have no such case, so a program that used the number as it stands would go unnoticed. In the new table this setting expects 400 days and the ids `fremd,heute,jung,logger,mittel`. A limit 30 days ahead of the clock would leave only fremd and logger, and the case would fail.

I extend the existing table instead of writing a separate test for the settings. Each case gets the number of days that the program must count with, and I compare it with `ImportLogDays()` right before the pass. When a case fails, that check tells a misread setting from a wrong removal. The table gains the settings 1, 36500, 36501, -30 and a word that is no number.

The smallest setting needs an entry that survives it, since even jung is too old for one day. So I add heute, written on the clock's own day at 14:00, a few minutes before the pinned time. With a setting of 1 the ids left are `fremd,heute,logger`. With 36500 all seven entries stay, just as they do in the information pass.

The exact edge gets a test of its own. For the default and for 1, 30 and 36500 days it writes one entry a day older than the limit and one a day younger, both for `TRANSIMP_OK` and for `TRANSIMP_PART`. The two codes belong together, because the existing comment promises the same retention for finished files and for the progress of a file stopped part-way.

I deliberately leave out an entry of exactly the limit's age. Whether it goes depends on whether the program compares with the time of day or with midnight, and nothing documented settles that. At one day's distance the answer is the same under both readings: with 30 days, an entry of 31 days at 14:00 is older than the limit and one of 29 days is younger. For the setting of 1 the younger entry is heute's age, zero days, so no entry has to lie in the future.

Fixed date texts do not suit this, because each limit needs its own pair of dates. The lambda inside the test therefore becomes a fixture helper that takes an age in days and works out the date with `QDate`. The old dates correspond exactly to 500, 100 and 10 days, so alt, mittel and jung keep their dates. The helper defaults the owner to -1 and the section to null, and only the logger's entry overrides them.

The other gap is time. Each present case builds a fresh database and runs one pass, while a real installation keeps its database and has its setting changed between starts. The new run over one database begins with 36500 days, goes on with the default, then 30, then 36500 again. The ids after the real passes are `alt,jung,mittel`, then `jung,mittel`, then `jung`, and `jung` once more.

In each of those runs an information pass comes first and must leave the ids as the previous run left them, and the real pass follows in the same run. That also shows that an information pass does not keep the next pass of the same run from doing its work. The existing information case cannot show this, as it ends after its single pass.

Ending a run takes the same three calls in each of the tests that start the program repeatedly, and the new tests need them twice more. I put them into `endRun()` and use it in the older tests too, with the calls in the same order. The ids are read through a small helper as well. It joins the ordered rows with commas, which gives the same text as the `group_concat` it replaces.

A setting out of its range also makes the pass write a warning row. I do not check the text of that row, because its wording belongs to the protocol and not to the retention. The checks hold to the days counted, the result of each pass and the ids left. The four present cases stay, and their lists gain only heute, so no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // engine: the start gives an installation what it lacks and says so once,
 // no statement of a start or a pass reads a table that grows with every
 // pass from end to end, and a pass removes the folder import's entries
-// older than their retention.
+// older than their retention, which the program ini sets in days.
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <sqlite3.h>
@@ -52,6 +53,28 @@
     return scans;
   }
 
+  // Ends the program's run, for another start on this or a new database.
+  void endRun() {
+    core->frmnmqStdFormDestroy();
+    core.reset();
+    releaseTempWorkFolder();
+  }
+
+  // The statement of an import log entry, written at 14:00 the given number
+  // of days before the clock's day (it stands at 07.03.2024 14:05).
+  static QString importLogEntry(const char *id, const char *code, int days, const char *owner = "-1",
+                                const char *section = "null") {
+    const QString at =
+        QDate(2024, 3, 7).addDays(-days).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 14:00:00");
+    return QStringLiteral("insert into KVD_D91 (ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, REF_CODE, REF_CODE0, "
+                          "INFO_1, INFO_4, INS_DATE, UPD_DATE) values ('%1', '%2', 1, 0, '%3', "
+                          "'TransportImport erfolgreich', 1, %4, %4, '%1', '0123456789abcdef0123456789abcdef', "
+                          "'%5', '%5');\r\n")
+        .arg(QLatin1String(id), QLatin1String(owner), QLatin1String(code), QLatin1String(section), at);
+  }
+  // The ids of the import log's entries in their order, joined by ",".
+  QString importLogIds() const { return rows(QStringLiteral("select ID from KVD_D91 order by ID")).join(u','); }
+
   void writeImportLogDays(const QString &line) {
     writeIni(QStringLiteral("[App]\r\nConnection=") + root + QStringLiteral("conn.ini\r\n[Options]\r\n") + line +
              QStringLiteral("\r\n"));
@@ -71,9 +94,7 @@
     EXPECT_TRUE(core->DatabaseUpToDate());
     EXPECT_EQ(protocol(), expected);
     EXPECT_EQ(boxes(), QStringList());
-    core->frmnmqStdFormDestroy();
-    core.reset();
-    releaseTempWorkFolder();
+    endRun();
   }
 }
 
@@ -101,9 +122,7 @@
     EXPECT_EQ(boxes(), QStringList());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from kvd_d1722 where bez like 'Die Teilnehmer werden nicht repliziert%'")),
               QStringList{QStringLiteral("2")});
-    core->frmnmqStdFormDestroy();
-    core.reset();
-    releaseTempWorkFolder();
+    endRun();
   }
 }
 
@@ -146,44 +165,90 @@
 // The folder import's own entries ("TRANSIMP_OK", written by no logger,
 // and the progress of a file stopped part-way, "TRANSIMP_PART") older than
 // the retention go at a pass that may change something; the entries a
-// logger wrote and those of other codes stay.
+// logger wrote and those of other codes stay. A setting that is no whole
+// number from 1 to 36500 counts as the default of 400 days.
 TEST_F(InstallationUpkeep, APassRemovesTheFolderImportsEntriesPastTheirRetention) {
   const struct {
     const char *setting;
+    int days;  // what the program counts with
     bool information;
     const char *left;
   } cases[] = {
-      {"", false, "fremd,jung,logger,mittel"},
-      {"ImportLogDays=30", false, "fremd,jung,logger"},
-      {"ImportLogDays=0", false, "fremd,jung,logger,mittel"},
-      {"ImportLogDays=30", true, "alt,fremd,halb,jung,logger,mittel"},
+      {"", 400, false, "fremd,heute,jung,logger,mittel"},
+      {"ImportLogDays=30", 30, false, "fremd,heute,jung,logger"},
+      {"ImportLogDays=1", 1, false, "fremd,heute,logger"},
+      {"ImportLogDays=36500", 36500, false, "alt,fremd,halb,heute,jung,logger,mittel"},
+      {"ImportLogDays=0", 400, false, "fremd,heute,jung,logger,mittel"},
+      {"ImportLogDays=-30", 400, false, "fremd,heute,jung,logger,mittel"},
+      {"ImportLogDays=36501", 400, false, "fremd,heute,jung,logger,mittel"},
+      {"ImportLogDays=viele", 400, false, "fremd,heute,jung,logger,mittel"},
+      {"ImportLogDays=30", 30, true, "alt,fremd,halb,heute,jung,logger,mittel"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.setting + std::string(c.information ? " information" : ""));
     writeImportLogDays(QLatin1String(c.setting));
     QFile::remove(root + QStringLiteral("db.sqlite"));
-    // The clock stands at 07.03.2024 14:05: 500, 100 and 10 days back.
-    const auto entry = [](const char *id, const char *owner, const char *code, const char *section, const char *at) {
-      return QStringLiteral("insert into KVD_D91 (ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, REF_CODE, REF_CODE0, "
-                            "INFO_1, INFO_4, INS_DATE, UPD_DATE) values ('%1', '%2', 1, 0, '%3', "
-                            "'TransportImport erfolgreich', 1, %4, %4, '%1', '0123456789abcdef0123456789abcdef', "
-                            "'%5', '%5');\r\n")
-          .arg(QLatin1String(id), QLatin1String(owner), QLatin1String(code), QLatin1String(section),
-               QLatin1String(at));
-    };
-    createDatabase(entry("alt", "-1", "TRANSIMP_OK", "null", "2022-10-24 14:00:00") +
-                   entry("mittel", "-1", "TRANSIMP_OK", "null", "2023-11-28 14:00:00") +
-                   entry("jung", "-1", "TRANSIMP_OK", "null", "2024-02-26 14:00:00") +
-                   entry("logger", "ABC", "TRANSIMP_OK", "'Import'", "2022-10-24 14:00:00") +
-                   entry("halb", "-1", "TRANSIMP_PART", "null", "2022-10-24 14:00:00") +
-                   entry("fremd", "-1", "REPLI_NOTEBOOK_CLIENT", "null", "2022-10-24 14:00:00"));
-    ASSERT_EQ(start(), 0);
+    createDatabase(importLogEntry("alt", "TRANSIMP_OK", 500) + importLogEntry("mittel", "TRANSIMP_OK", 100) +
+                   importLogEntry("jung", "TRANSIMP_OK", 10) + importLogEntry("heute", "TRANSIMP_OK", 0) +
+                   importLogEntry("logger", "TRANSIMP_OK", 500, "ABC", "'Import'") +
+                   importLogEntry("halb", "TRANSIMP_PART", 500) +
+                   importLogEntry("fremd", "REPLI_NOTEBOOK_CLIENT", 500));
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(core->ImportLogDays(), c.days);
     EXPECT_TRUE(core->ReplicateParticipants(false, c.information, true, rkImportExport));
-    EXPECT_EQ(rows(QStringLiteral("select group_concat(ID, ',') from (select ID from KVD_D91 order by ID)")),
-              QStringList{QLatin1String(c.left)});
-    core->frmnmqStdFormDestroy();
-    core.reset();
-    releaseTempWorkFolder();
+    EXPECT_EQ(importLogIds(), QString::fromLatin1(c.left));
+    endRun();
+  }
+}
+
+// The retention ends at its number of days: of the entries a day to either
+// side of it the older go and the younger stay, those of finished files
+// and of files stopped part-way alike.
+TEST_F(InstallationUpkeep, TheRetentionEndsAtItsNumberOfDays) {
+  const struct {
+    const char *setting;
+    int days;
+  } cases[] = {{"", 400}, {"ImportLogDays=1", 1}, {"ImportLogDays=30", 30}, {"ImportLogDays=36500", 36500}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.days);
+    writeImportLogDays(QLatin1String(c.setting));
+    QFile::remove(root + QStringLiteral("db.sqlite"));
+    createDatabase(importLogEntry("ok_alt", "TRANSIMP_OK", c.days + 1) +
+                   importLogEntry("ok_jung", "TRANSIMP_OK", c.days - 1) +
+                   importLogEntry("teil_alt", "TRANSIMP_PART", c.days + 1) +
+                   importLogEntry("teil_jung", "TRANSIMP_PART", c.days - 1));
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(core->ReplicateParticipants(false, false, true, rkImportExport));
+    EXPECT_EQ(importLogIds(), QStringLiteral("ok_jung,teil_jung"));
+    endRun();
+  }
+}
+
+// One database over several runs of the program: each start counts with
+// the setting it finds, its information pass removes nothing, and the pass
+// after that one removes what is past the retention.
+TEST_F(InstallationUpkeep, EachStartCountsWithTheRetentionItFinds) {
+  createDatabase(importLogEntry("alt", "TRANSIMP_OK", 500) + importLogEntry("mittel", "TRANSIMP_OK", 100) +
+                 importLogEntry("jung", "TRANSIMP_OK", 10));
+  const struct {
+    const char *setting;
+    const char *found;
+    const char *left;
+  } runs[] = {
+      {"ImportLogDays=36500", "alt,jung,mittel", "alt,jung,mittel"},
+      {"", "alt,jung,mittel", "jung,mittel"},
+      {"ImportLogDays=30", "jung,mittel", "jung"},
+      {"ImportLogDays=36500", "jung", "jung"},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::string(run.setting) + " finds " + run.found);
+    writeImportLogDays(QLatin1String(run.setting));
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(core->ReplicateParticipants(false, true, true, rkImportExport));
+    EXPECT_EQ(importLogIds(), QString::fromLatin1(run.found));
+    EXPECT_TRUE(core->ReplicateParticipants(false, false, true, rkImportExport));
+    EXPECT_EQ(importLogIds(), QString::fromLatin1(run.left));
+    endRun();
   }
 }
 
